The parser writes a "head:" line to standard output for h4 headlines, but three of the tests that meet such headlines capture that output and throw it away. A missing, doubled or stray line there would go unnoticed. Have the tests that meet h4 headlines compare the lines written. Also cover empty, repeated and line-broken h4 headlines, a page with hundreds of them, and pages with no h4. Extend the section-kind table with near misses under h4 and with headlines that follow one another, and check that Synonyms and Antonyms under one noun keep separate texts. All existing checks stay.

The h4 trace is part of what the parser does, and the tests treat it unevenly. Some compare the captured output byte for byte. Three others, namely Headlines_SetSectionKindAndSubsection, SubHeadlinesBeforeLanguage_ChangeNothing and TranslationsAfterNoun_RecordsNothingUntilNextHeadline, call CaptureStdout, parse, and then call GetCapturedStdout without using the result. The comment in the first of them even says that the text is not checked there.

These three tests cover the situations where the trace is most likely to go wrong. They have an h4 that sets a kind, an h4 that sets none, an h4 before any language, and an h4 that starts recording again after Translations. If a change to the headline handling dropped the line on one of those branches, only the pages in the dedicated trace tests could catch it.

The cause is partly mechanical. Each test spells out the capture by hand around the ParsedPage, so the easy way to keep the log clean is to discard the string. I want the captured text to be a value that sits beside the page, so that comparing it takes one more EXPECT_EQ.

ParsedPage parses in its constructor, so the capture has to begin before that constructor runs and end after it. A small struct, TracedPage, can do this with base classes: the first base starts the capture, ParsedPage is the second base, and the trace member is initialised from GetCapturedStdout. C++ builds bases in declaration order and members after them, so the sequence is guaranteed by the language.

The alternatives are weaker. A gtest fixture with SetUp and TearDown would capture across the whole test body, so the output of a loop over rows would run together unless each row restarted the capture. A std::optional<ParsedPage> filled inside a constructor body would work, but every access would then go through the optional. With inheritance, page.parser, page.section and the rest are written as before, and the existing assertions stay untouched.

Reading the trace right after the constructor is sound because the parser writes its diagnostic lines between chunks once they are many, and writes the rest before parse returns. Nothing is held back until the parser is destroyed, unless an exception cuts the parse short. The tests that already compare output read it at this same point.

For the kind table I add a trace column. Take h3 Noun followed by h4 Translations. Today the row checks SK_LANGUAGE and the subsection Noun, and the string "head:Translations\n" is captured and lost. With the new column the row also requires exactly that string. For a row such as h3 Pronunciation the column holds the empty string, so a stray line from an h3 fails too.

The row with the trailing blank gets more precise as well. The name "Synonyms " does not match the exact name, so the kind goes back to SK_LANGUAGE, and the trace should read "head:Synonyms \n" with the blank kept. I infer this from the fact that the kind comparison sees the blank and that the trace is otherwise written exactly as the run stands.

The table also lacks some near misses that its own comment implies. It says that only an exact Synonyms or Antonyms under h4, or an exact Pronunciation under h3, sets its kind, yet no row tries a lower-case synonyms or a Pronunciation under h4. Both should give SK_LANGUAGE with Noun kept. I also add an h3 Antonyms, a Synonyms split by an i element, and an h3 Verb after an h4 Synonyms, which has to return to a plain subsection. The comment needs rewording, because a lower-case name is a plain subsection only under h3.

The trace needs a table of its own for the number of lines. The rule is one line per run, and the tokenizer cuts runs at line ends and never reports an empty one. So an h4 whose text is "Syn", a line feed and "onyms" should give "head:Syn\nhead:onyms\n", the same as when an i element separates the two parts. A CR LF pair is one line end and should give the same two lines. An empty headline gives no line, and the same name twice gives two lines. A page with only h2 and h3 headlines gives an empty trace.

Long lines are already covered at lengths 250, 251 and 600, but nothing covers many lines. Since the diagnostics may be written in several portions during one parse, a lost or repeated portion is a plausible fault. A page of 500 numbered h4 headlines, compared with a string built in the same loop, pins down the count and the order together. I do not know at what amount the parser writes early, so 500 may or may not cross that point, but the expectation is right either way.

TranslationsAfterNoun keeps its two section checks and gains "head:Translations\nhead:Synonyms\n". That also shows that the list items between the headlines write nothing. Beside it I add a page where Synonyms and Antonyms both follow one Noun. The expected texts are "1.large", " - big" and " - small", so an item that lands under the wrong h4 shows up at once. They use the same item markers as the neighbouring test.

I leave two things out on purpose. Whether the current markup writes the trace is probably worth knowing, but nothing here establishes it, so the helper takes only the html and uses the default classic markup. The same goes for an h4 span whose class is not mw-headline: it probably writes nothing, but I would have to check that before asserting it.

The opening comment of the tests has to change with this, because it says that only some of them compare the output. After the change, every page with an h4 headline goes through TracedPage and has its lines compared. The tests that compared output before keep their expected strings exactly, and only the way they obtain the output differs.

@@ -5,14 +5,29 @@
  * PageMarkup::Current and with the default classic markup through expectNounTextsInBothModes. It
  * shows where the current rules hide styles, scripts and references, join line ends with a blank,
  * mark nested items by their own list and accept more IPA classes. Tests that meet h4 headlines
- * capture standard output, so the trace lines stay out of the test log, and some compare that
- * output.
+ * parse through TracedPage, which captures standard output, so the trace lines stay out of the
+ * test log, and each of them compares the lines captured.
  */
 #include "pageparser/lexora_parser.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/pageparser/parsed_page.h"
+
+namespace {
+struct TStdoutCapture {
+  TStdoutCapture() { testing::internal::CaptureStdout(); }
+};
+
+// A ParsedPage in classic markup with what its parse wrote to standard output. Bases are built in
+// order and members after them, so the capture begins before the parse and ends right after it.
+struct TracedPage : private TStdoutCapture, public ParsedPage {
+  explicit TracedPage(const std::u16string& html)
+      : ParsedPage(html), trace(testing::internal::GetCapturedStdout()) {}
+
+  std::string trace;
+};
+}  // namespace
 
 // --- text ---
 
@@ -29,37 +44,43 @@
 
 TEST(TextTest, Headlines_SetSectionKindAndSubsection) {
   // Only an exact Pronunciation under h3, or an exact Synonyms or Antonyms under h4, sets its
-  // kind. A lower-case name or an h3 Synonyms stays a plain subsection, while a trailing blank or
-  // Translations returns to SK_LANGUAGE and keeps Noun as the subsection.
+  // kind. Any other h3 name, a lower-case one or Synonyms included, is a plain subsection; any
+  // other h4 name, be it lower-case, split, with a trailing blank or Translations, returns to
+  // SK_LANGUAGE and keeps Noun as the subsection. Each h4 run writes its trace line whatever kind
+  // it sets, and an h3 writes none.
   const struct {
     std::u16string html;
     int32_t sectionKind;
     const char16_t* subsection;
+    const char* trace;
   } kCases[] = {
-      {h3(u"Pronunciation"), P::SK_PRONUNCIATION, u"Pronunciation"},
-      {h3(u"pronunciation"), P::SK_SUBSECTION, u"pronunciation"},
-      {h3(u"Noun"), P::SK_SUBSECTION, u"Noun"},
-      {h3(u"Noun") + h4(u"Synonyms"), P::SK_SYNONYMS, u"Synonyms"},
-      {h3(u"Noun") + h4(u"Antonyms"), P::SK_ANTONYMS, u"Antonyms"},
-      {h3(u"Noun") + h4(u"Synonyms "), P::SK_LANGUAGE, u"Noun"},
-      {h3(u"Noun") + h4(u"Translations"), P::SK_LANGUAGE, u"Noun"},
-      {h3(u"Synonyms"), P::SK_SUBSECTION, u"Synonyms"},
+      {h3(u"Pronunciation"), P::SK_PRONUNCIATION, u"Pronunciation", ""},
+      {h3(u"pronunciation"), P::SK_SUBSECTION, u"pronunciation", ""},
+      {h3(u"Noun"), P::SK_SUBSECTION, u"Noun", ""},
+      {h3(u"Noun") + h4(u"Synonyms"), P::SK_SYNONYMS, u"Synonyms", "head:Synonyms\n"},
+      {h3(u"Noun") + h4(u"Antonyms"), P::SK_ANTONYMS, u"Antonyms", "head:Antonyms\n"},
+      {h3(u"Noun") + h4(u"Synonyms "), P::SK_LANGUAGE, u"Noun", "head:Synonyms \n"},
+      {h3(u"Noun") + h4(u"synonyms"), P::SK_LANGUAGE, u"Noun", "head:synonyms\n"},
+      {h3(u"Noun") + h4(u"Syn<i>onyms</i>"), P::SK_LANGUAGE, u"Noun", "head:Syn\nhead:onyms\n"},
+      {h3(u"Noun") + h4(u"Pronunciation"), P::SK_LANGUAGE, u"Noun", "head:Pronunciation\n"},
+      {h3(u"Noun") + h4(u"Translations"), P::SK_LANGUAGE, u"Noun", "head:Translations\n"},
+      {h3(u"Noun") + h4(u"Synonyms") + h3(u"Verb"), P::SK_SUBSECTION, u"Verb", "head:Synonyms\n"},
+      {h3(u"Synonyms"), P::SK_SUBSECTION, u"Synonyms", ""},
+      {h3(u"Antonyms"), P::SK_SUBSECTION, u"Antonyms", ""},
   };
   for (const auto& c : kCases) {
     ROW(kCases, c);
-    // The capture swallows the h4 trace line; its text is not checked here.
-    testing::internal::CaptureStdout();
-    ParsedPage page(h2(u"English") + c.html);
-    testing::internal::GetCapturedStdout();
+    TracedPage page(h2(u"English") + c.html);
     EXPECT_EQ(page.parser.sectionKind(), c.sectionKind);
     EXPECT_EQ(std::u16string(page.parser.subsection()), c.subsection);
+    EXPECT_EQ(page.trace, c.trace);
   }
 }
 
 TEST(TextTest, SubHeadlinesBeforeLanguage_ChangeNothing) {
-  testing::internal::CaptureStdout();
-  ParsedPage page(h3(u"Noun") + h4(u"Synonyms") + u"<ul><li>a</li></ul>");
-  testing::internal::GetCapturedStdout();
+  TracedPage page(h3(u"Noun") + h4(u"Synonyms") + u"<ul><li>a</li></ul>");
+  // The trace line is all that the h4 leaves behind.
+  EXPECT_EQ(page.trace, "head:Synonyms\n");
   EXPECT_EQ(page.parser.sectionKind(), P::SK_NONE);
   EXPECT_TRUE(page.parser.subsection().empty());
   // Before a language, h3 and h4 set neither kind nor subsection, and the list after them stores
@@ -68,46 +89,84 @@
 }
 
 TEST(TextTest, H4Headline_WritesTraceLineEvenWithoutLanguage) {
-  testing::internal::CaptureStdout();
-  ParsedPage page(h4(u"Early") + h2(u"English") + h3(u"Noun") + h4(u"Translations") +
+  TracedPage page(h4(u"Early") + h2(u"English") + h3(u"Noun") + h4(u"Translations") +
                   u"<h4><span class=\"mw-headline\">Syn<i>onyms</i></span></h4>" + h3(u"Verb"));
   // One line per h4 headline run, so the i element splits Syn and onyms into two lines; lines come
   // even before the language, and the h2 and h3 headlines write none.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "head:Early\nhead:Translations\nhead:Syn\nhead:onyms\n");
+  EXPECT_EQ(page.trace, "head:Early\nhead:Translations\nhead:Syn\nhead:onyms\n");
+}
+
+TEST(TextTest, H4TraceLines_OnePerRun) {
+  const struct {
+    std::u16string html;
+    const char* want;
+  } kCases[] = {
+      {h2(u"English") + h3(u"Noun"), ""},
+      {h4(u""), ""},
+      {h4(u"Synonyms") + h4(u"Synonyms"), "head:Synonyms\nhead:Synonyms\n"},
+      {h4(u"Syn\nonyms"), "head:Syn\nhead:onyms\n"},
+      {h4(u"Syn\r\nonyms"), "head:Syn\nhead:onyms\n"},
+  };
+  // In order: no h4 gives no line; an empty headline has no run; a repeated name is written again;
+  // a line end cuts the headline into two runs, and CR LF is one line end.
+  for (const auto& c : kCases) {
+    ROW(kCases, c);
+    EXPECT_EQ(TracedPage(c.html).trace, c.want);
+  }
 }
 
 // The line is built on the stack up to a few hundred units; longer ones whole too.
 TEST(TextTest, H4TraceLine_WholeAtEveryLength) {
   for (const size_t length : {250, 251, 600}) {
     SCOPED_TRACE(length);
-    testing::internal::CaptureStdout();
-    ParsedPage page(h4(std::u16string(length, u'x')));
-    // The output is compared byte for byte, and the trace names the length of any row that fails.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "head:" + std::string(length, 'x') + "\n");
-  }
+    TracedPage page(h4(std::u16string(length, u'x')));
+    // The output is compared byte for byte, and SCOPED_TRACE names the length of any row that fails.
+    EXPECT_EQ(page.trace, "head:" + std::string(length, 'x') + "\n");
+  }
+}
+
+// The parser may write its lines in several portions during one parse: none
+// is lost, repeated or moved.
+TEST(TextTest, H4TraceLines_ManyInPageOrder) {
+  std::u16string html;
+  std::string want;
+  for (int i = 0; i < 500; ++i) {
+    const std::string digits = std::to_string(i);
+    html += h4(std::u16string(digits.begin(), digits.end()));
+    want += "head:" + digits + "\n";
+  }
+  EXPECT_EQ(TracedPage(html).trace, want);
 }
 
 // In both builds, whatever the code page: no line is cut at a character
 // past U+00FF, none runs on into the next.
 TEST(TextTest, H4TraceLine_IsUtf8) {
-  testing::internal::CaptureStdout();
-  ParsedPage page(h2(u"Fran\u00e7ais") + h4(u"D\u00e9riv\u00e9s %s") + h4(u"\u985e\u7fa9\u8a9e") + h4(u"x"));
+  TracedPage page(h2(u"Fran\u00e7ais") + h4(u"D\u00e9riv\u00e9s %s") + h4(u"\u985e\u7fa9\u8a9e") + h4(u"x"));
   // The é and CJK headlines come out as their UTF-8 bytes, and %s is written as it stands; the h2
   // writes no line.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(page.trace,
             "head:D\xc3\xa9riv\xc3\xa9s %s\nhead:\xe9\xa1\x9e\xe7\xbe\xa9\xe8\xaa\x9e\nhead:x\n");
 }
 
 TEST(TextTest, TranslationsAfterNoun_RecordsNothingUntilNextHeadline) {
-  testing::internal::CaptureStdout();
-  ParsedPage page(inNoun(u"<ol><li>cat</li></ol>") + h4(u"Translations") +
+  TracedPage page(inNoun(u"<ol><li>cat</li></ol>") + h4(u"Translations") +
                   u"<ul><li>German: Katze</li></ul>" + h4(u"Synonyms") + u"<ul><li>puss</li></ul>");
-  testing::internal::GetCapturedStdout();
   // The list under Translations is not recorded, and the Synonyms h4 starts recording again under
   // its own subsection.
   EXPECT_EQ(page.section(u"English", u"Noun"), u"1.cat");
   EXPECT_EQ(page.section(u"English", u"Synonyms"), u" - puss");
+  // Both headlines are traced, recorded or not; the list items are not.
+  EXPECT_EQ(page.trace, "head:Translations\nhead:Synonyms\n");
+}
+
+TEST(TextTest, SynonymsAndAntonyms_EachKeepItsOwnText) {
+  TracedPage page(inNoun(u"<ol><li>large</li></ol>") + h4(u"Synonyms") + u"<ul><li>big</li></ul>" +
+                  h4(u"Antonyms") + u"<ul><li>small</li></ul>");
+  // Each h4 begins a text of its own, and the Noun text before them gains nothing.
+  EXPECT_EQ(page.section(u"English", u"Noun"), u"1.large");
+  EXPECT_EQ(page.section(u"English", u"Synonyms"), u" - big");
+  EXPECT_EQ(page.section(u"English", u"Antonyms"), u" - small");
+  EXPECT_EQ(page.trace, "head:Synonyms\nhead:Antonyms\n");
 }
 
 TEST(TextTest, Ipa_FirstRunStaysAndKeepsReferences) {
